A WebP photo whose EXIF metadata says the camera was held sideways or upside down is reported as if its stored rows were already upright, so a portrait shot comes out lying on its side. An extended WebP's EXIF orientation should be honoured as a JPEG's is, whether or not the metadata keeps the JPEG-style "Exif" prefix. WebPs without a usable orientation should read as they do today.

In the VP8X branch, readWebp takes the canvas width and height from the header and then walks the chunks from offset 30. The walk looks at two chunk names, VP8L and ANMF, and both only set lossless. An EXIF chunk is stepped over like any unknown one, so header.transformation keeps its default of TransformationNone. That field is documented as the one reading that both the size and the pixels follow, so a missed orientation makes both wrong. The simple "VP8 " and "VP8L" layouts hold a single picture chunk and no metadata, so the extended layout is the right place for this.

The parser already exists: PictureOrientation::exifValue reads a JPEG APP1 segment, and PictureOrientation::fromExif turns the value into a transformation. The obstacle is framing. exifValue expects "Exif\0" and a fill byte before the TIFF header, while a WebP EXIF chunk normally starts directly with "II" or "MM". Some writers carry the JPEG prefix over anyway. I therefore put the prefix in front of a bare payload and pass an already prefixed one through unchanged. A second TIFF directory parser here would duplicate the rules and could drift from the JPEG reading. Asking the image plugin is no better, because this walk is meant to work without a decoder.

Take a VP8X canvas of 4000 by 3000 with an EXIF chunk that starts with "II" and whose first directory gives orientation 6. Today the transformation stays TransformationNone and the picture counts as 4000 by 3000. With the change, the payload gets its six-byte prefix, exifValue returns 6, and fromExif(6) gives a quarter turn. PictureHeader promises the upright size when turned() is true, so callers should then get 3000 by 4000. If the same payload already begins with "Exif\0\0", the result is the same, without a doubled prefix.

The chunk length comes from the file, so it has to be checked against the remaining bytes before a view is built. If the length runs past the end, the chunk gives no orientation. The step to the next chunk keeps its arithmetic: a length of 27 still advances by 8 plus 28. The first EXIF chunk that yields a value decides, and a later one cannot override it. I do not require the EXIF flag in the VP8X header, since a chunk that is present and parses is better evidence than a flag bit a writer may have forgotten. Width and height stay as stored inside readWebp, and a quarter turn does not alter the pixel count, so the memory estimate needs no adjustment.

Tests should pin down orientation 6 with a bare and with a prefixed payload, expecting the turned size both times, and orientation 3, expecting a transformation but an unchanged size. They should also cover an EXIF chunk whose declared length exceeds the file and a file with no EXIF chunk, both leaving TransformationNone. A test that decodes a turned WebP should confirm that the pixels follow the size; the reader probably applies the transformation regardless of format, but that still has to be checked.

@@ -385,6 +385,21 @@
     header.decoderBytes = wholeDecodeBytes(header);
 }
 
+// The orientation a WebP's EXIF chunk gives, its payload at at. That is
+// the bare TIFF, without the "Exif" and two zeros a JPEG puts before it;
+// some writers keep them, and both are read as a JPEG's segment is.
+std::optional<int> webpExifValue(const Bytes& bytes, qsizetype at, qsizetype length)
+{
+    if (!bytes.has(at, length))
+        return std::nullopt;
+    const auto payload = QByteArrayView(reinterpret_cast<const char*>(bytes.from(at)), length);
+    if (payload.startsWith("Exif"))
+        return PictureOrientation::exifValue(payload);
+    QByteArray segment("Exif\0\0", 6);
+    segment.append(payload);
+    return PictureOrientation::exifValue(segment);
+}
+
 void readWebp(const Bytes& bytes, PictureHeader& header)
 {
     header.broken = true;
@@ -412,12 +427,21 @@
         animated = flags & 0x02;
         width = qint64(bytes.littleEndian24(24)) + 1;
         height = qint64(bytes.littleEndian24(27)) + 1;
-        // What the chunks after it hold: a lossless picture or frames.
+        // What the chunks after it hold: a lossless picture or frames, and
+        // a camera's orientation, from the first EXIF chunk that says one.
+        bool oriented = false;
         qsizetype chunk = 30;
         while (bytes.has(chunk, 8)) {
+            const qsizetype length = bytes.littleEndian32(chunk + 4);
             if (bytes.startsWith(chunk, "VP8L") || bytes.startsWith(chunk, "ANMF"))
                 lossless = true;
-            chunk += 8 + roundUp(bytes.littleEndian32(chunk + 4), 2);
+            if (!oriented && bytes.startsWith(chunk, "EXIF")) {
+                if (const std::optional<int> exif = webpExifValue(bytes, chunk + 8, length)) {
+                    oriented = true;
+                    header.transformation = PictureOrientation::fromExif(*exif);
+                }
+            }
+            chunk += 8 + roundUp(length, 2);
         }
     } else
         return;
